The bytes that make up a host change are spelled out wherever they are needed. The marker test is in `SendMsg`, the removal of the markers and the code conversion are in `ChangeChange`, the terminal answers and two printer frames are in `OnConnect`, and further printer frames are in `AnswerActiveHost` and `OnDisconnect`. Nothing names what 0x01, 0x02 and 0x03 mean in those frames, and in `OnConnect` the answers are interleaved with session cleanup. Please describe this format in one place and have these functions use it. Creators must receive exactly the bytes they receive today, and the log texts must stay as they are.

A host change starts as an entry of two marker bytes and a host name, and it ends as an answer that the provider makes itself. The knowledge of that format is spread over five functions. `SendMsg` chooses the marker and compares the first two bytes. `ChangeChange` skips two bytes by writing `data.begin() + 2` twice. `OnConnect`, `AnswerActiveHost` and `OnDisconnect` each write answer bytes as literals. To learn what a creator can receive, I have to visit all of them.

The printer frames are the least readable part. There are four literals: 0xFF 0xFF 0x01 0x4E and 0xFF 0xFF 0x02 0x4E in `OnConnect`, the same frame with 0x01 and an extra 0x00 in `AnswerActiveHost`, and one with 0x03 in `OnDisconnect`. Only the third byte carries meaning, and that meaning has to be worked out from the surrounding branch. The last byte, 0x4E, is the value that `Translation.h` already names `kHostEndOfMessage`, yet the literals repeat the number.

`OnConnect` has a second problem. Its branch for an outstanding change first splits on the error, then splits on `m_printer` inside each half, and the failure half goes on to remove the failed session and choose a fallback. What the creator is told and which session carries on are two separate questions, but they can only be read together. `m_previous` is also cleared in both halves, which hides the fact that this happens whatever the outcome.

I want the format in the anonymous namespace at the top of the file, as a few constants and small free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs the object's state beyond one or two values. A free function that takes `translate` as a parameter also shows in its signature what the result depends on.

For the printer frames I use an enumeration, `PrinterNotice`, with the values 0x01, 0x02 and 0x03 named `HostChanged`, `ChangeFailed` and `SessionEnded`. `PrinterFrame` puts the two 0xFF bytes before the notice and `kHostEndOfMessage` after it. It returns a vector because `OnConnect` already collects its answer in one, and `Deliver` takes a span of constant bytes, which accepts a vector, even a temporary one, for the duration of the call.

The fifth byte in `AnswerActiveHost` needs care, because it is easy to take it for a mistake and lose it. `CDataFromHost` adds its own terminating zero and does not count it in `Length()`, so the literal 0x00 really does make the reported length five instead of four. A creator may depend on that length. I therefore keep the byte, and I append it at the one place that sends it, with a comment, instead of giving `PrinterFrame` a flag that the other callers would have to pass.

Recognising an entry becomes `IsChangeEntry`, which keeps the present test: at least two bytes, both equal to 0x01 with translation on, or both equal to 0x7C with it off. The check of `m_ways.switchesHosts` stays in `SendMsg`, because it says whether this provider changes hosts at all and has nothing to do with the shape of an entry. It also stays first in the condition, so the order of evaluation does not change.

Take the entry 01 01 41 42 with translation on. Today `marker` is 0x01, both comparisons hold, and `ChangeChange` gets the host name "AB" from the bytes after the second one. With the helpers, `IsChangeEntry` returns true for the same reason, `HostAsSent` gives the span 41 42, and `ToClientCode` returns "AB" without converting it. The single byte 01 fails the size test in both forms, and 7C 7C 41 42 with translation on fails the comparison in both.

Inside `ChangeChange` two forms of the name have to survive: the bytes as sent, kept in `m_chchHostAsSent`, and the client-code text used for matching. Today one string is filled with the raw bytes and then converted in place, so `host` means different things on different lines. With `ToClientCode` the string is in client code from the start and can be const. The "Before Translation" line then has to print the raw bytes from the span, which I turn into a temporary string so that the text and the length in the log remain the same. An entry of two markers and nothing else still gives an empty name, since taking a subspan at offset two of a two-byte span is valid.

The successful terminal answer is the other place where a tidy rewrite could go wrong. The text "7QOK " goes through `ToCreatorCode`, and after that a raw 0x20 and the host bytes as sent are added. With translation off, passing the whole answer through `ToCreatorCode` would convert a host name that is already in host code. The new helper `WithHost` therefore takes text that is already converted and only appends to it. For the host "AB" with translation on, the answer today is "7QOK ", one more blank and "AB", and the new code produces the same eight bytes.

The failure answer differs in that it uses `m_chchHost`, the client-code name, and converts the whole sentence. I keep that difference and state it in the comment on the two text constants, because it explains why one answer needs `WithHost` and the other is a plain concatenation. For "AB" the text remains "7Q Error changing to Host : AB", passed to `ToCreatorCode` as one string.

In `OnConnect` I choose the answer first and deal with the sessions afterwards. The answer depends only on `m_printer`, the error, the stored host name and the translation setting, so it can be made before the failed session goes, which is also when it is made today. The log lines keep their order, because making the answer writes none. `m_previous = nullptr` then moves behind the branch and is written once. In the failure case it still follows the assignment of `fallback`, and in the success case it still comes before the response is logged and delivered.

The risk here is a changed byte, not a new behaviour, so that is what a test should pin down. On a printer route it should compare whole deliveries: five bytes for a change to the host already active, four bytes with 0x01 and with 0x02 for a deferred change that succeeds or fails, and four bytes with 0x03 for a session's end. On a terminal route it should compare both texts with translation on, and the success answer with translation off, where the tail has to equal the bytes that were sent after the markers.

I leave other things in these functions alone, even where a question comes to mind, such as whether the blank before the host name should be in host code when translation is off. Changing it would alter what creators receive, and the aim here is that they notice no difference. With the format named in one place, such a question can at least be asked about a single line. The callers' view is unaffected as well, since no public function, result code or callback order changes.

@@ -36,6 +36,62 @@
         default:
             return false;
     }
+}
+
+// The format of a host change: the entry that asks for it and the answers the provider makes
+// itself.
+
+// A change-change entry is this many marker bytes followed by a host name, all in the creator's
+// code.
+constexpr std::size_t kChangeMarkers = 2;
+
+// The answers on a terminal route, in client code. After the first come a blank and the host name
+// as the creator sent it (WithHost); after the second comes the host name in client code.
+constexpr const char* kChangeDoneText = "7QOK ";
+constexpr const char* kChangeFailedText = "7Q Error changing to Host : ";
+
+// What a frame tells the creator of a printer route, which gets no answer texts.
+enum class PrinterNotice : std::uint8_t {
+    HostChanged = 0x01,
+    ChangeFailed = 0x02,
+    SessionEnded = 0x03,
+};
+
+// The four bytes of a printer frame: 0xFF twice, the notice, the host's end-of-message code.
+std::vector<std::uint8_t> PrinterFrame(PrinterNotice notice) {
+    return {0xFF, 0xFF, static_cast<std::uint8_t>(notice), quil::kHostEndOfMessage};
+}
+
+// Whether an entry asks for another host. The marker is 0x01 from a creator whose text is
+// translated and 0x7C from one that sends host code.
+bool IsChangeEntry(std::span<const std::uint8_t> entry, bool translate) {
+    const std::uint8_t marker = translate ? 0x01 : 0x7C;
+    return entry.size() >= kChangeMarkers && entry[0] == marker && entry[1] == marker;
+}
+
+// The host name of a change-change entry in the creator's code; empty when only the markers
+// were sent.
+std::span<const std::uint8_t> HostAsSent(std::span<const std::uint8_t> entry) {
+    return entry.subspan(kChangeMarkers);
+}
+
+// Gives the creator's bytes as client text: with translation on they are that already, with it
+// off each byte goes through quil::HostToClientByte.
+std::string ToClientCode(std::span<const std::uint8_t> bytes, bool translate) {
+    std::string text(bytes.begin(), bytes.end());
+    if (!translate)
+        for (auto& c : text)
+            c = static_cast<char>(quil::HostToClientByte(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// Adds the byte 0x20 and the host name as sent to an answer already in the creator's code;
+// neither is converted.
+std::vector<std::uint8_t> WithHost(std::vector<std::uint8_t> answer,
+                                   std::span<const std::uint8_t> hostAsSent) {
+    answer.push_back(0x20);
+    answer.insert(answer.end(), hostAsSent.begin(), hostAsSent.end());
+    return answer;
 }
 
 // Copies an answer text with its terminating zero into the caller's buffer.
@@ -239,8 +295,7 @@
 // to ChangeChange.
 int CProvider::SendMsg(std::span<const std::uint8_t> data) {
     QLOG(m_log, kTrace, "SendMsg(): Translate option %s", m_translate ? "true" : "false");
-    const std::uint8_t marker = m_translate ? 0x01 : 0x7C;
-    if (m_ways.switchesHosts && data.size() >= 2 && data[0] == marker && data[1] == marker) {
+    if (m_ways.switchesHosts && IsChangeEntry(data, m_translate)) {
         QLOG(m_log, kTrace, "SendMsg:ChangeChange() is called \n");
         const int rc = ChangeChange(data);
         switch (rc) {
@@ -309,7 +364,9 @@
 // suppression, which is cleared instead.
 int CProvider::AnswerActiveHost(std::span<const std::uint8_t> data) {
     if (!m_printer) return SendToCurrentHost(data);
-    const std::uint8_t frame[] = {0xFF, 0xFF, 0x01, 0x4E, 0x00};
+    // Only this frame carries a zero of its own, counted in its length.
+    std::vector<std::uint8_t> frame = PrinterFrame(PrinterNotice::HostChanged);
+    frame.push_back(0x00);
     Deliver(frame, 0);
     if (m_suppressResource) {
         m_suppressResource = false;
@@ -323,12 +380,12 @@
 // answer, while matching and the pool key use client code. Failure restores the previous active
 // session and returns kErrNoHost.
 int CProvider::ChangeChange(std::span<const std::uint8_t> data) {
-    m_chchHostAsSent.assign(data.begin() + 2, data.end());
-    std::string host(data.begin() + 2, data.end());
+    const auto sent = HostAsSent(data);
+    m_chchHostAsSent.assign(sent.begin(), sent.end());
+    const std::string host = ToClientCode(sent, m_translate);
     if (!m_translate) {
-        QLOG(m_log, kTrace, "Before Translation. Host %s : Length %zu", host.c_str(), host.size());
-        for (auto& c : host)
-            c = static_cast<char>(quil::HostToClientByte(static_cast<std::uint8_t>(c)));
+        QLOG(m_log, kTrace, "Before Translation. Host %s : Length %zu",
+             std::string(sent.begin(), sent.end()).c_str(), sent.size());
         QLOG(m_log, kTrace, "After Translation. Host %s : Length %zu", host.c_str(), host.size());
     }
     // Names resolve as typed: the resolver's search domains complete them.
@@ -398,27 +455,22 @@
     }
     if (m_outstandingChch) {
         m_outstandingChch = false;
+        const bool changed = error == 0;
+        // First what the creator is told, then which session carries on.
         std::vector<std::uint8_t> answer;
-        if (error == 0) {
+        if (m_printer)
+            answer = PrinterFrame(changed ? PrinterNotice::HostChanged
+                                          : PrinterNotice::ChangeFailed);
+        else if (changed)
+            answer = WithHost(ToCreatorCode(kChangeDoneText), m_chchHostAsSent);
+        else
+            answer = ToCreatorCode(kChangeFailedText + m_chchHost);
+
+        if (changed) {
             QLOG(m_log, kTrace, "OnConnect(): in outstanding chch - no translation %s",
                  m_chchHost.c_str());
-            if (m_printer) {
-                answer = {0xFF, 0xFF, 0x01, 0x4E};
-            } else {
-                // The 0x20 byte and host bytes are appended after ToCreatorCode, as the host is
-                // already in the form the creator sent.
-                answer = ToCreatorCode("7QOK ");
-                answer.push_back(0x20);
-                answer.insert(answer.end(), m_chchHostAsSent.begin(), m_chchHostAsSent.end());
-            }
-            m_previous = nullptr;
         } else {
             QLOG(m_log, kError, "OnConnect(): Error in outstanding chch");
-            if (m_printer) {
-                answer = {0xFF, 0xFF, 0x02, 0x4E};
-            } else {
-                answer = ToCreatorCode("7Q Error changing to Host : " + m_chchHost);
-            }
             QLOG(m_log, kTrace, "Calling Remove Session");
             CProviderSession* failed = m_pActiveSession;
             // The active session falls back to the default, or to null when the default is the
@@ -426,8 +478,9 @@
             CProviderSession* fallback = m_default != failed ? m_default : nullptr;
             RemoveFromPool(failed);
             m_pActiveSession = fallback;
-            m_previous = nullptr;
         }
+        // The change is over either way, so the session it left is not kept in mind any longer.
+        m_previous = nullptr;
         QLOG(m_log, kTrace, "OnConnect(): Change Change response :%s",
              std::string(answer.begin(), answer.end()).c_str());
         QLOG(m_log, kTrace, "OnConnect(): outstanding chch Call OnReceive");
@@ -539,8 +592,7 @@
     const bool isDefault = session == m_default;
     const bool isActive = session == m_pActiveSession;
     if (m_printer && !(isDefault && isActive)) {
-        const std::uint8_t frame[] = {0xFF, 0xFF, 0x03, 0x4E};
-        Deliver(frame, 0);
+        Deliver(PrinterFrame(PrinterNotice::SessionEnded), 0);
         return;
     }
     if (!isDefault && !isActive) {
